withServerName() cannot issue a certificate for a DNS name of more than 64 characters: it throws at the subject name step, although DNS names may run to 253 characters. Tests therefore cannot present a server with a long but legitimate host name. Names of 65 to 253 characters should work, with the full name in the subject alternative name and no common name in the subject. Text beyond 253 characters should still be refused with the same error, and shorter names should give the same kind of certificate as today. The code that issues CA and server certificates should also become separate, because null arguments now choose between them.

The limit comes from the common name. withServerName() passes dnsName to makeCert() twice, once as commonName and once inside the subjectAltName value. makeCert() hands commonName to setName(), which always adds it as the CN entry through X509_NAME_add_entry_by_txt(). OpenSSL enforces the X.509 upper bound for that field, which is 64 characters, so a longer value makes the call fail and check() throws for the "subject name" step.

The failing field is not the one that matters for host name checks. When a certificate carries a DNS entry in its subject alternative name, OpenSSL's host matching uses that entry and does not fall back to the common name. The extension has no 64-character bound. So a long name is refused because of a descriptive field, although the field that clients compare could hold it.

Take a dnsName made of 60 letters "a" followed by ".other.invalid", which is 74 characters. Today the O entry is added, the CN entry is refused, and the caller gets a std::runtime_error before any extension is built. With the new code, setName() compares 74 with 64 and skips the CN entry. The certificate then gets the extension value "DNS:" plus all 74 characters, and it is signed as usual.

Now take "other.invalid", the name that the connection tests pass. It has 13 characters, so the comparison lets it through and CN is added after O exactly as now. The extension value is still "DNS:other.invalid". The certificates from makeTestPki() keep "localhost" as their common name and "IP:127.0.0.1,DNS:localhost" as their alternative names, in that order.

I consider shortening the common name to its first 64 characters, since that would keep a CN in every subject. But the result would be a host name that nobody asked for, and anyone who prints the certificate would be misled by it. Leaving the entry out is more honest. The O entry stays in place, so the subject is not empty and the alternative name extension does not have to become critical.

Dropping the 64-character refusal has a side effect that I have to handle. Today that bound also stops text that is far too long to be a DNS name, and nothing in the extension step would take over this role. I therefore compare dnsName with 253, the longest DNS name in text form without the trailing dot, in withServerName(). A name of 254 characters is refused with the same "subject name" step text as today, and one of 253 characters is accepted.

An empty name deserves a look as well. Its size is 0, which is not above 64, so it still goes to X509_NAME_add_entry_by_txt() with an empty value. OpenSSL requires at least one character in a common name, so that call fails as it does today. I use a plain upper-bound comparison in setName() for this reason and do not treat empty text as a request to omit the entry.

The rest of the work is in makeCert(), because it already does too much through null arguments. A null issuer means a CA, issuerKey must then be the subject's own key, and subjectAltName may be left out only for a CA. These rules live in comments and the signature enforces none of them. Now that the common name also becomes conditional, I do not want one more rule of that kind in the same function.

So I split it by what is really shared. beginCert() allocates the certificate and sets version, serial, validity, public key and subject. signCert() does the final X509_sign() call. Between them, makeAuthority() and makeServerCert() each set their own issuer name and their own extensions, without a branch and without a pointer that stands for either a separate signer or the certificate itself.

The CA certificate and the CA key always travel together, both when a hierarchy is created and when withServerName() reads it back. I put them in a small struct, Authority, that owns both. makeAuthority() generates the key itself, so a CA can no longer be signed with a key other than its own by mistake. makeServerCert() takes an Authority by const reference, which means a server certificate cannot be requested without an issuer. readAuthority() builds the same struct from the PEM strings of a Pki.

The order of steps has to survive the split. The CA's issuer name is copied from its subject, so the subject must be set first, and beginCert() guarantees that. The subject key identifier hashes the public key, which beginCert() has also set by then. The server's "keyid:always" extension reads the issuer's key identifier, so makeAuthority() has to keep adding the "hash" extension. Signing stays the last step in both functions, after all the extensions.

Ownership is simple. Authority holds a CertPtr and a KeyPtr, so it can be moved but not copied, and makeAuthority() moves both members into the returned value. If a check fails halfway, the local smart pointers release what exists so far, as they do now. The only new include is the standard header for std::move.

Callers need no change. The signatures of makeTestPki() and withServerName() stay the same, and the CA strings are still passed on unchanged by withServerName(), so a client that trusts the first Pki trusts the second one too. In withServerName() I place the length check after the CA is read, so a Pki with unreadable CA text still fails at PEM decoding first, even if the name is also too long.

A test should pin the boundaries by length. Names of 64 and 65 characters should both give a certificate that X509_check_host() accepts for exactly that name, with a common name in the first and none in the second. A name of 253 characters should succeed, and one of 254 should throw std::runtime_error. It is also worth verifying a long-name certificate against the original caCertPem, because that covers the issuer name, the key identifier and the signature together.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate hierarchy with OpenSSL and loads it into Asio TLS contexts. Keys and
  * certificates are made as OpenSSL objects, signed, and handed out as PEM text, so callers hold
- * plain strings with nothing to free. makeCert() does the central work for both the self-signed CA
- * and the server certificates, while the PEM readers let withServerName() take up an existing CA
+ * plain strings with nothing to free. makeAuthority() builds the self-signed CA and
+ * makeServerCert() the server certificates, both from the shared steps beginCert() and signCert().
+ * The PEM readers and readAuthority() let withServerName() take up an existing CA
  * again. OpenSSL failures on the generating side pass through check() and become exceptions.
  */
 #include "pki.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::sim {
 namespace {
@@ -36,6 +38,19 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The longest common name that X.509 allows. OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The longest DNS name in text form, without the trailing dot.
+constexpr std::size_t kMaxDnsName = 253;
+
+// A CA certificate together with its own private key. Issuing a certificate always needs both: the
+// certificate for the issuer name and key identifier, the key for the signature.
+struct Authority {
+    CertPtr cert;
+    KeyPtr key;
+};
 
 // Turns a failed OpenSSL result into an exception that names the step, such as "test PKI: signing
 // failed".
@@ -54,15 +69,19 @@
 // Edits the name in place: the pointer belongs to the certificate, so nothing is returned or
 // freed. The first -1 takes the length from the terminator, the second appends the entry, and 0
 // starts a new name component, giving O and then CN.
-void setName(X509_NAME* name, const char* commonName) {
+void setName(X509_NAME* name, const std::string& commonName) {
     check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>("Velmora Test"), -1, -1,
                                      0) == 1,
           "subject name");
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                                     0) == 1,
-          "subject name");
+    // A name that does not fit is left out instead of cut short, because a shortened host name
+    // would be a different one. O is always there, so the subject is never empty.
+    if (commonName.size() <= kMaxCommonName) {
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                         -1, -1, 0) == 1,
+              "subject name");
+    }
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -95,10 +114,9 @@
     check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert), serial | 1) == 1, "serial number");
 }
 
-// A CA certificate when issuer is null (self-signed), else a server certificate for the names in
-// subjectAltName (an X.509 extension value such as "IP:127.0.0.1,DNS:localhost").
-CertPtr makeCert(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                 const char* subjectAltName = nullptr) {
+// Sets the fields that CA and server certificates share: version, serial, validity, public key and
+// subject. The caller adds the issuer name and the extensions and then calls signCert().
+CertPtr beginCert(EVP_PKEY* subjectKey, const std::string& commonName) {
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate allocation");
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
@@ -110,30 +128,50 @@
     check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr, "validity");
     check(X509_set_pubkey(cert.get(), subjectKey) == 1, "public key");
     setName(X509_get_subject_name(cert.get()), commonName);
-    // A CA is its own signer. Its subject must already be set at this point, because the issuer
-    // name is copied from it.
-    X509* signer = issuer != nullptr ? issuer : cert.get();
-    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
-
-    if (issuer == nullptr) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // Hashes the public key, so it must come after X509_set_pubkey(). Server certificates rely
-        // on it: "keyid:always" fails if the issuer carries no key identifier.
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Needs a non-null value, so subjectAltName may be left out only for a CA.
-        addExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName);
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    }
-    // Signing comes last because the signature covers all the fields and extensions above.
-    // X509_sign() returns the signature's length, hence "> 0" instead of "== 1". For a CA,
-    // issuerKey must be the subject's own key.
-    check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
+    return cert;
+}
+
+// Must be the last step for a certificate, because the signature covers all its fields and
+// extensions. X509_sign() returns the signature's length, hence "> 0" instead of "== 1".
+void signCert(X509* cert, EVP_PKEY* signerKey) {
+    check(X509_sign(cert, signerKey, EVP_sha256()) > 0, "signing");
+}
+
+// A new self-signed CA with a key of its own.
+Authority makeAuthority(const std::string& commonName) {
+    KeyPtr key = makeKey();
+    CertPtr cert = beginCert(key.get(), commonName);
+    // A CA is its own issuer, so the issuer name is copied from the subject that beginCert() set.
+    X509* self = cert.get();
+    check(X509_set_issuer_name(self, X509_get_subject_name(self)) == 1, "issuer name");
+
+    addExtension(self, self, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(self, self, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Hashes the public key that beginCert() set. Server certificates rely on it: "keyid:always"
+    // fails if the issuer carries no key identifier.
+    addExtension(self, self, NID_subject_key_identifier, "hash");
+
+    signCert(self, key.get());
+    return Authority{std::move(cert), std::move(key)};
+}
+
+// A server certificate signed by ca for the names in subjectAltName (an X.509 extension value such
+// as "IP:127.0.0.1,DNS:localhost"). Clients match the host against those names, so it does no harm
+// when setName() leaves out a long commonName.
+CertPtr makeServerCert(const Authority& ca, EVP_PKEY* subjectKey, const std::string& commonName,
+                       const std::string& subjectAltName) {
+    CertPtr cert = beginCert(subjectKey, commonName);
+    X509* issuer = ca.cert.get();
+    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1, "issuer name");
+
+    addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
+    addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    addExtension(cert.get(), issuer, NID_subject_alt_name, subjectAltName.c_str());
+    addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
+    addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+
+    signCert(cert.get(), ca.key.get());
     return cert;
 }
 
@@ -169,6 +207,11 @@
     return key;
 }
 
+// Takes up the CA of an existing Pki again, so that it can sign further certificates.
+Authority readAuthority(const Pki& pki) {
+    return Authority{readCert(pki.caCertPem), readKey(pki.caKeyPem)};
+}
+
 // The null cipher writes the private key unencrypted, which is why readKey() can load it without a
 // passphrase.
 std::string keyPem(EVP_PKEY* key) {
@@ -184,24 +227,22 @@
 // The CA comes first because its certificate and key are both needed to sign the server's. The CA
 // key is returned as well, so that withServerName() can issue further certificates.
 Pki makeTestPki() {
-    KeyPtr caKey = makeKey();
-    CertPtr caCert = makeCert(caKey.get(), "Velmora Test CA", nullptr, caKey.get());
-    KeyPtr serverKey = makeKey();
-    CertPtr serverCert = makeCert(serverKey.get(), "localhost", caCert.get(), caKey.get(),
-                                  "IP:127.0.0.1,DNS:localhost");
-    return Pki{certPem(caCert.get()), keyPem(caKey.get()), certPem(serverCert.get()),
+    const Authority ca = makeAuthority("Velmora Test CA");
+    const KeyPtr serverKey = makeKey();
+    const CertPtr serverCert =
+        makeServerCert(ca, serverKey.get(), "localhost", "IP:127.0.0.1,DNS:localhost");
+    return Pki{certPem(ca.cert.get()), keyPem(ca.key.get()), certPem(serverCert.get()),
                keyPem(serverKey.get())};
 }
 
 // Parses the CA back from its PEM text and signs a new key with it. The CA strings are passed on
 // unchanged, so clients that trust the first Pki trust this one too.
 Pki withServerName(const Pki& pki, const std::string& dnsName) {
-    const CertPtr caCert = readCert(pki.caCertPem);
-    const KeyPtr caKey = readKey(pki.caKeyPem);
-    KeyPtr serverKey = makeKey();
-    const std::string altName = "DNS:" + dnsName;
-    CertPtr serverCert =
-        makeCert(serverKey.get(), dnsName.c_str(), caCert.get(), caKey.get(), altName.c_str());
+    const Authority ca = readAuthority(pki);
+    // Longer text cannot be a DNS name, and the steps below would not refuse it.
+    check(dnsName.size() <= kMaxDnsName, "subject name");
+    const KeyPtr serverKey = makeKey();
+    const CertPtr serverCert = makeServerCert(ca, serverKey.get(), dnsName, "DNS:" + dnsName);
     return Pki{pki.caCertPem, pki.caKeyPem, certPem(serverCert.get()), keyPem(serverKey.get())};
 }
 
